Several display tests can pass without proving what they claim. The empty-line test never confirms that the written colour differs from the untouched one. A question that fits is said to show nothing, yet only its unread keys are checked. The notice test runs with no drill format active. The too-long question screen is checked only at the question's first and last lines, the hint with sound on is never seen, and the review prompt without blinking is checked without knowing how the run ended. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in all of these tests: the check is weaker than the sentence beside it. A display regression could slip through while the test still reports success, which is worse than having no test, because the name promises coverage. I want each of them to depend on the behaviour it names, without touching the display code and without giving up any check that exists now.

The empty-line test reads `written` from `console().attribute` after printing and compares cells with it. The value 0x0E marks a cell that nobody touched. With background 1 and foreground 14, `written` should be 0x1E, and the comparison is then meaningful. But if the printing code reset the attribute, `written` would be 0x0E too, and a space that was never written would satisfy `attribute_at(1, 2) == written`. Requiring `written` to differ from 0x0E closes that. I prefer the inequality to pinning 0x1E, because the difference is all this test relies on.

The same test checks column 2 of row 2, so that exactly one space is known to be written there, but it does not do this for row 4, the line made by the closing mark. Two spaces on row 4 would go unnoticed. The same 0x0E check at column 2 of row 4 makes both empty lines equally strict.

In the line-limit test the comment says that a question that fits shows nothing and waits for no key. Only the second half is checked, through the two keys left in the queue. A notice printed without a wait would leave both keys unread and pass. The blank screen can be compared as 25 line ends, as this file does for cleared screens. I apply it only when the question fits. What remains after a too-long question has been passed is a different matter, and this comment makes no claim about it.

The notice test sets a text with 18 marks but never picks a format. `DrillFormat` starts with a `line_limit` of 0, and a question with at least that many marks no longer fits, so in a state without a format even a text with no marks at all is too long. The 18 marks therefore play no part in the result today. With M active, the notice depends on the marks, and 18 is probably exactly M's limit. `find_format` with `drill_formats` is how these tests already select a format, so nothing new is needed.

The screen that repeats a long question is checked at row 1 and at the last row of the question. For 18 marks that means "line 1" and "line 19", and the 17 rows between them could be blank or garbled without any failure. Comparing all the rows with a built list covers the two old checks and everything between them. The list follows the pattern of `text_with_marks`, "line " and a number, so it stays right for any number of marks in the table. I also attach the format and the mark count to the run-end assertion, since it stops the loop and otherwise gives no clue to the case.

The sound test for the hint runs to the end and then finds a blank screen. That is also what it would find if the sweep played and the hint never appeared, because nothing checks that the key was used. I add a run without a key first. It has to stop at a wait, with the hint on row 14, its second line indented by two spaces and the prompt on row 17, and with the 2983 sound events already recorded.

The second hint run needs `console_start_headless` again, so that the clock starts from 0 and the key at 1000 ms keeps its meaning. `keys` is untouched until then, so its timeline also begins at 0. After that run I require the key queue to be empty, which shows that the hint really waited for the key instead of returning early.

The second half of the review prompt test sets `blink_attribute` to 0 and throws away the result of `run_headless`. If the review returned instead of waiting, the screen would have been cleared, and the check for 0x0F at row 1 could probably still succeed on a cleared cell. Asserting `script_exhausted` settles that the prompt is what is being read. The half also looks only at row 3 for 0x70. Rows 2 and 4 are 0xF0 with blinking, so they should be 0x70 without it, and the attribute left behind should again be 0x0F.

I considered rewriting the prompt test as a loop over both blink values. That would set the attribute explicitly in the first half as well and so lose the proof that a started state blinks by default, so I keep the two halves separate. The existing numbers and texts stay as they are. What should be pinned down is the difference between untouched and written, between fitting and too long, and between waiting and returning.

@@ -97,9 +97,12 @@
     set_background(1);
     print_marked_text("AZZBZ");
     const std::uint8_t written = console().attribute;
+    // Were the two the same, a space that was never written would pass for a written one.
+    ASSERT_NE(written, 0x0E);
     EXPECT_EQ(attribute_at(1, 2), written); // the space between the two marks
     EXPECT_EQ(attribute_at(2, 2), 0x0E);    // nothing else on that row
     EXPECT_EQ(attribute_at(1, 4), written); // the closing mark's line
+    EXPECT_EQ(attribute_at(2, 4), 0x0E);    // one space there too
     EXPECT_EQ(screen_row_trimmed(3), "B");
     EXPECT_EQ(console().cursor_row, 5);
 }
@@ -196,10 +199,17 @@
         EXPECT_EQ(state->question_too_long, c.too_long) << c.format << c.marks;
         // A question that fits shows nothing and waits for no key.
         EXPECT_EQ(console().keys.size(), c.too_long ? 0u : 2u) << c.format << c.marks;
+        // The keys alone would not show a notice printed without a wait.
+        if (!c.too_long) {
+            EXPECT_EQ(screen_dump(), std::string(25, '\n')) << c.format << c.marks;
+        }
     }
 }
 
 TEST_F(DisplayScreens, TooLongNoticeComesFirst) {
+    // A started state has no format yet, and a line limit of 0 makes every question too long. With
+    // M active it is the 18 marks that bring the notice up.
+    state->active_format = find_format(drill_formats, 'M')->format;
     Question q = sample_question("q");
     q.text = text_with_marks(18);
     // No key is scripted, so the run stops at the first wait and leaves the screen as it stands
@@ -249,10 +259,15 @@
         keys = {};
         keys.press("x");
         const RunResult result = run_headless([&] { check_too_long(*state, q); });
-        ASSERT_EQ(result.end, RunEnd::script_exhausted);
+        ASSERT_EQ(result.end, RunEnd::script_exhausted) << c.format << c.marks;
         const int lines = c.marks + 1;
-        EXPECT_EQ(screen_row_trimmed(1), "line 1");
-        EXPECT_EQ(screen_row_trimmed(lines), "line " + std::to_string(lines));
+        // All the lines, not the first and the last alone: a blank or garbled one between them
+        // would leave those two in place.
+        std::vector<std::string> question_lines;
+        for (int line = 1; line <= lines; ++line) {
+            question_lines.push_back("line " + std::to_string(line));
+        }
+        EXPECT_EQ(rows(1, lines), question_lines) << c.format << c.marks;
         EXPECT_EQ(rows(lines + 1, lines + static_cast<int>(c.after_question.size())),
                   c.after_question)
             << c.format << c.marks;
@@ -277,6 +292,16 @@
 
 TEST_F(DisplayScreens, HintPlaysTheSweepFirstWhenSoundIsOn) {
     state->settings.sound_on = true;
+    state->current_question.hint = "first partZ1second";
+    // Without a key the run stops on the hint, with the whole sweep already played. The run with a
+    // key below ends on a blank screen and could not tell whether the hint was ever shown.
+    const RunResult stopped = run_headless([&] { show_hint(*state); });
+    ASSERT_EQ(stopped.end, RunEnd::script_exhausted);
+    EXPECT_EQ(rows(13, 17), (std::vector<std::string>{"", "hint: first part", "  second", "",
+                                                      "Please press any key to continue:"}));
+    EXPECT_EQ(console().sound_events.size(), 2983u);
+
+    console_start_headless();
     // The key comes at 1000 ms. A sweep still running then would put its last event at or after
     // that time.
     keys.press("x");
@@ -286,6 +311,7 @@
     // 19 is the lowest whole frequency that sounds; 18 and below give no event.
     EXPECT_EQ(console().sound_events.front().frequency_hz, 19);
     EXPECT_LT(console().sound_events.back().time_ms, 1000u); // before the key
+    EXPECT_TRUE(console().keys.empty()); // the hint waited for the key
     // A dump of 25 line ends is a blank screen: the key clears the hint.
     EXPECT_EQ(screen_dump(), std::string(25, '\n'));
 }
@@ -349,9 +375,16 @@
 
     console_start_headless();
     state->settings.blink_attribute = 0;
-    run_headless([&] { review_questions(*state); });
+    const RunResult steady = run_headless([&] { review_questions(*state); });
+    // A review that returned would have cleared the rows, so the colours count only while the
+    // prompt still waits.
+    ASSERT_EQ(steady.end, RunEnd::script_exhausted);
+    EXPECT_EQ(screen_row_trimmed(1), "Press any key to continue");
     EXPECT_EQ(attribute_at(1, 1), 0x0F);
+    EXPECT_EQ(attribute_at(1, 2), 0x70);
     EXPECT_EQ(attribute_at(1, 3), 0x70);
+    EXPECT_EQ(attribute_at(1, 4), 0x70);
+    EXPECT_EQ(console().attribute, 0x0F);
 }
 
 TEST_F(Review, EachLetterInEitherCaseShowsItsQuestionOnThreeScreens) {
